FillPolygon takes a clip rectangle, but it also confines the outline to coordinates 0 to 8192 on both axes. A clip that reaches below 0 therefore loses its negative part, and a clip that lies wholly beyond 8192 gives an empty mask even when the polygon is inside it. Let the clip lie anywhere in the coordinate range and keep the polygon's pixels within it. A filled mask must still span at most 8192 pixels per axis, and clips starting at 0, including the default one, must give the same masks as today.

FillPolygon finds the outline's extremes, clamps each of them to the range 0 to Limit, and only then intersects the result with clip. Limit is 8192. The clamp does two jobs at once: it keeps the mask from growing too large, and it fixes where the mask may lie. Only the first job is needed. The declaration promises that the pixels within Clip are kept, and it mentions 0..8191 merely as the default, so a caller who passes a clip elsewhere does not get what that promise says.

Take a rectangle with corners (-30, 10) and (20, 40) and the clip {-50, 0, 50, 50}. The clamp turns the left edge from -30 into 0, so bounds becomes {0, 10, 20, 40}, which is 600 pixels. The rectangle really has 50 columns and 30 rows inside that clip. When the outline is intersected with the clip without the clamp, bounds is {-30, 10, 20, 40}, which is 1500 pixels.

Beyond 8192 the result is worse. With a square from (10010, 20) to (10060, 70) and the clip {10000, 0, 10100, 100}, minX and maxX both clamp to 8192. The intersection then has Left 10000 and Right 8192, so it is empty although the whole square lies inside the clip. Without the clamp on the outline, bounds is {10010, 20, 10060, 70}, which is 2500 pixels.

I cannot simply drop the clamp, because a clip may be far larger than any window and the mask takes one byte per pixel. The limit has to become a limit on size instead of position. LimitSpan does this for one axis. A clip of at most Limit pixels passes through as it is, and an inverted one does too, so the intersection still comes out empty. A longer clip is cut to Limit pixels, and the start of that run is 0 clamped between the clip's own start and the last start that still fits.

That choice of start protects what callers get today. If a long clip contains the whole of 0..8191, the run is exactly that range. If the clip starts above 0, the run starts with the clip and therefore includes whatever the clip has below 8192. If the clip ends before 8192, the run ends with the clip and keeps its part from 0 on. In each case the pixels that are kept now are still kept. For a clip that starts at 0 the allowed area is the same as before, whether the clip is short or very long.

The cut can still cost pixels when a clip is longer than 8192. A horizontal span from -100 to 8100 has 8200 pixels, so the run becomes -92 to 8100 and the eight leftmost columns are dropped. Today that clip keeps only 0 to 8100, so this is still a gain. I accept the loss, because a bound on the mask's size is the reason for having Limit at all.

I considered limiting the clipped outline instead of the clip, which would keep more of a small polygon inside a huge clip. The callers argue against it: the outline tracing and the window shape code fill several polygons under one bounds and combine them with Xor. Xor allocates the union of both rectangles. If each polygon chose its own run, two small polygons at opposite ends of a huge clip would produce an enormous union. When the run depends on the clip alone, masks from one clip share the same area, and their union stays within 8192 by 8192.

Masks from different clips are another matter. Once clips may lie anywhere, two such masks can be far apart, and their union grows with the distance between them. Xor cannot avoid that with a dense byte array, so I leave its code alone and state the condition in its comment, next to the remark about 8192 x 8192. The callers that combine masks pass one bounds throughout, so they should not run into this.

The 64-bit extremes are no longer needed. The points have 32-bit coordinates, and taking their minimum and maximum cannot overflow. A plain TRect named outline holds them, and Intersect does the rest. The arithmetic in LimitSpan does need 64 bits, because subtracting Limit from a very negative end would overflow. Once a span is known to be too long, its start and its end both lie within the clip, so the conversion back to 32 bits is safe. The row filling that follows probably needs no change, as it should work relative to bounds, but I still have to check that for negative coordinates.

Tests should pin down the rectangle and the square above, with both Bounds and Count. They should also fill a polygon wider than 8192 under the clip {0, 0, 20000, 10} and expect the mask to end at 8192, and do the same for the span from -100 to 8100. A last case should combine two small polygons at opposite ends of a long clip, to check that the union stays within the limit.

@@ -3,6 +3,8 @@
  * such sets from polygons or from two other sets. FillPolygon sizes the mask to the clipped
  * outline, then for each row sorts the edge crossings and fills the spans between them. Xor gives
  * the pixels where two sets differ, so its Count is the size of their difference.
+ *
+ * The clip of FillPolygon may lie anywhere, at negative coordinates too: only its size is limited.
  */
 #include "platform/PixelMask.h"
 
@@ -10,7 +12,32 @@
 #include <cmath>
 
 namespace {
+// The most pixels a filled mask spans on either axis.
 constexpr std::int32_t Limit = 8192;
+
+// A run of pixels along one axis, To exclusive.
+struct TSpan {
+    std::int32_t From, To;
+};
+
+// The part of a clip's axis that a mask may cover. Up to Limit pixels are taken as they are,
+// wherever they lie. A longer run is cut to Limit pixels, starting as close to 0 as it allows, so
+// whatever it has of 0..Limit - 1 is kept.
+TSpan LimitSpan(std::int32_t from, std::int32_t to) {
+    // 64-bit: an end near the lowest 32-bit number has no room for the subtraction.
+    const std::int64_t lastStart = std::int64_t(to) - Limit;
+    if (lastStart <= from) return {from, to};
+    const std::int32_t start = static_cast<std::int32_t>(std::clamp<std::int64_t>(0, from, lastStart));
+    return {start, start + Limit};
+}
+
+// Depends on the clip alone, not on the polygon: masks filled under one clip share one area, so
+// their union is limited as well.
+TRect LimitClip(const TRect& clip) {
+    const TSpan x = LimitSpan(clip.Left, clip.Right);
+    const TSpan y = LimitSpan(clip.Top, clip.Bottom);
+    return {x.From, y.From, x.To, y.To};
+}
 }
 
 TPixelMask::TPixelMask(const TRect& bounds) : FBounds(bounds) {
@@ -23,7 +50,9 @@
 // Counts bytes equal to 1, so whatever writes FBits must store exactly 0 or 1.
 std::size_t TPixelMask::Count() const { return static_cast<std::size_t>(std::count(FBits.begin(), FBits.end(), 1)); }
 
-// Row by row, a span at a time: a region may be as large as 8192 x 8192.
+// Row by row, a span at a time: a region may be as large as 8192 x 8192. Masks filled under one
+// clip stay within that size together; masks from clips far apart need a union that also covers
+// the distance between them.
 TPixelMask TPixelMask::Xor(const TPixelMask& a, const TPixelMask& b) {
     TPixelMask r(a.FBounds.Union(b.FBounds));
     for (const TPixelMask* m : {&a, &b}) {
@@ -39,19 +68,15 @@
 
 TPixelMask FillPolygon(const TPoint* pts, int n, const TRect& clip) {
     if (n < 3) return TPixelMask();
-    std::int64_t minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
+    TRect outline{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (int i = 1; i < n; ++i) {
-        minX = std::min<std::int64_t>(minX, pts[i].x);
-        maxX = std::max<std::int64_t>(maxX, pts[i].x);
-        minY = std::min<std::int64_t>(minY, pts[i].y);
-        maxY = std::max<std::int64_t>(maxY, pts[i].y);
+        outline.Left = std::min(outline.Left, pts[i].x);
+        outline.Top = std::min(outline.Top, pts[i].y);
+        outline.Right = std::max(outline.Right, pts[i].x);
+        outline.Bottom = std::max(outline.Bottom, pts[i].y);
     }
-    // Clamped while still 64-bit; the right and bottom stay exclusive.
-    const TRect bounds = TRect{static_cast<std::int32_t>(std::clamp<std::int64_t>(minX, 0, Limit)),
-                               static_cast<std::int32_t>(std::clamp<std::int64_t>(minY, 0, Limit)),
-                               static_cast<std::int32_t>(std::clamp<std::int64_t>(maxX, 0, Limit)),
-                               static_cast<std::int32_t>(std::clamp<std::int64_t>(maxY, 0, Limit))}
-                             .Intersect(clip);
+    // The right and bottom stay exclusive.
+    const TRect bounds = outline.Intersect(LimitClip(clip));
     TPixelMask mask(bounds);
     struct Crossing {
         double x;
